Reading or writing a STRING parameter through the std::string overloads of getParam and setParam logs an error saying that the parameter is not of type ENUM, even when the access succeeds. An unknown name or a parameter of another kind produces two error lines. Successful string access should log no such error, and a failed look-up should give one line that names both accepted kinds when the kind is wrong, so that the log can be trusted.

The string getParam and setParam first call findRecord for an ENUM record and, when that returns null, call it again for a STRING record. The trouble is that findRecord goes through find_param, which treats each miss as a failure and writes an error line. What is meant as a quiet first try is therefore reported to the user as an error, although the second try may well succeed.

Take a STRING parameter named "label". Calling setParam("label", std::string("x")) today logs "Parameter label is not of type ENUM", then finds the STRING record and returns whatever its setter returns. With the new code the setter runs the same way and that line is gone. For an INT parameter named "threshold", the same call today logs "Parameter threshold is not of type ENUM" and then "Parameter threshold is not of type STRING", two lines that each tell half the story. The new code logs just "Parameter threshold is not of type ENUM or STRING" and still returns false. An unknown name logs "Parameter ... not found" twice today and once afterwards, with the same wording.

I want to decide the kind before any call to findRecord. A small helper, stringRecordType, looks the name up in param_map, returns ENUM or STRING when the record has one of those types, and otherwise logs the single line and returns an empty optional. The two overloads then call findRecord with a type that is already known to match, so find_param has nothing to complain about. Making find_param silent would be the wrong cure, because it lives in the header and the typed accessors for int, float and bool rely on its messages. Simply trying STRING before ENUM would only move the false error to ENUM parameters.

I keep findRecord for fetching the record rather than reading the variant in the helper. That way a record whose alternative does not fit its type still throws std::bad_variant_access, as it does now. The getter is still copied before it is called, and it still writes straight into the caller's string. The pointer from findRecord can be dereferenced directly in getParam, because the helper has just seen a record of that type under the same name. The check for ENUM stays ahead of the one for STRING, so the order described in the comments still holds. One side effect is that these error lines now carry the file and line of the helper instead of those of find_param.

Tests should pin down that string reads and writes of a STRING parameter reach its callbacks and leave no error line, and that an ENUM parameter behaves likewise. They should also check that an INT parameter and an unknown name each return false with exactly one line, and that a failed read leaves the caller's string as it was. The const char* overload passes its text to the string setParam, so it gains the same behaviour and deserves one case of its own.

@@ -7,11 +7,29 @@
  */
 #include <quorvix/hal/tools/camera_tool_private.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvix {
 
 namespace {
+
+// The kind of record that serves string access to the name, ENUM or STRING. When there is none,
+// logs a single error line and returns nothing.
+std::optional<ToolParameterType> stringRecordType(const std::map<std::string, FullParameterInfo>& records,
+                                                  const std::string& name) {
+    const auto entry = records.find(name);
+    if (entry == records.end()) {
+        Logger::Instance().error(__FILE__, __LINE__, "Parameter %s not found", name.c_str());
+        return std::nullopt;
+    }
+    const ToolParameterType type = entry->second.type;
+    if (type != ToolParameterType::ENUM && type != ToolParameterType::STRING) {
+        Logger::Instance().error(__FILE__, __LINE__, "Parameter %s is not of type ENUM or STRING", name.c_str());
+        return std::nullopt;
+    }
+    return type;
+}
 
 // Calls a copy of the getter, so the record in the map is not touched while
 // it runs; the caller's variable changes only when the getter succeeds.
@@ -68,13 +86,14 @@
 
 // The string getter writes into the caller's string itself, whatever it answers.
 bool CameraToolRegisterWithCallback::getParam(std::string name, std::string& value) {
-    // An ENUM record is preferred; a STRING record is tried only when no ENUM record matches.
-    if (const auto* record = findRecord<EnumParameterInfo>(name, ToolParameterType::ENUM)) {
-        const auto getter = record->getter;
+    // findRecord logs every mismatch, so it is asked only for the kind that is there.
+    const auto type = stringRecordType(param_map, name);
+    if (type == ToolParameterType::ENUM) {
+        const auto getter = findRecord<EnumParameterInfo>(name, *type)->getter;
         return getter(value);
     }
-    if (const auto* record = findRecord<StringParameterInfo>(name, ToolParameterType::STRING)) {
-        const auto getter = record->getter;
+    if (type == ToolParameterType::STRING) {
+        const auto getter = findRecord<StringParameterInfo>(name, *type)->getter;
         return getter(value);
     }
     return false;
@@ -102,11 +121,12 @@
 
 bool CameraToolRegisterWithCallback::setParam(std::string name, const std::string& value) {
     // Same ENUM-then-STRING order as the string getParam.
-    if (const auto* record = findRecord<EnumParameterInfo>(name, ToolParameterType::ENUM)) {
-        return callSetter(record, value);
+    const auto type = stringRecordType(param_map, name);
+    if (type == ToolParameterType::ENUM) {
+        return callSetter(findRecord<EnumParameterInfo>(name, *type), value);
     }
-    if (const auto* record = findRecord<StringParameterInfo>(name, ToolParameterType::STRING)) {
-        return callSetter(record, value);
+    if (type == ToolParameterType::STRING) {
+        return callSetter(findRecord<StringParameterInfo>(name, *type), value);
     }
     return false;
 }
